On a port whose settings have abort on error switched on, a single framing, parity or overrun error makes the Windows driver end the transfers in progress. It then refuses further calls until the error has been fetched. Today a write, a read, a modem-line query or a set-up call that meets this simply fails, although the port is sound, so one noise pulse can spoil a cut. These calls should carry on after such an error, without sending any byte twice. Errors that keep coming without progress, received bytes lost in an aborted read, and a removed device must still be reported as failures.

ApplyLineSettings reads the DCB afresh and deliberately leaves several fields as the port has them, and its comment names abort on error among them. That is a sensible policy, because the link has no business rewriting settings it does not own. But it means that the rest of the class has to live with a port on which fAbortOnError is set, for example because another program left it that way.

With that field set, Win32 behaves in a particular way. When the driver sees a line error such as a framing, parity or overrun error, it terminates the pending reads and writes with ERROR_OPERATION_ABORTED, which is 995. It then accepts no further communications operations until the application calls ClearCommError. So the error is sticky: it ends the call in progress, and it also refuses the calls that come afterwards.

None of the calls concerned deals with this. Write treats 995 as a short count only if the cancel flag is set, and otherwise returns -1, with a comment that puts such an abort down to device removal. Read returns -1 for any failure. SetTimeouts, SetQueueSizes and both line-settings functions go straight to Fail(). ReadModemStatus hands 995 back as errorCode. A healthy port with one disturbed character therefore looks the same as a port that has been unplugged.

The effect reaches the callers directly. The link's set-up code gives up as soon as SetQueueSizes or ReadLineSettings returns false, and a false from ReadModemStatus is passed on as a failed query. In the middle of a job, a Write that returns -1 probably ends the cut, and the material on the table is wasted.

The simplest alternative is to clear fAbortOnError in ApplyLineSettings. I reject it because it contradicts the stated rule that this field stays as the port has it, and because it would not help the calls made before the settings are applied. Calling ClearCommError before each operation is no better: an error can arrive while the operation is pending, and that is the most likely moment during a long write. The right place is after a failure, when the driver has said that it aborted.

So I put the decision in one small class, LineErrorRecovery. Its Acknowledge function looks at the last error first and declines anything but ERROR_OPERATION_ABORTED. It then calls ClearCommError, and says that the call is worth repeating only if that succeeds and the fetched error mask is non-zero. If the device is gone, ClearCommError should fail, and if the abort had some other cause the mask should be zero. In both cases the failure stands as it does today.

The last error needs care. ClearCommError may overwrite it, while Fail() and ReadModemStatus both read GetLastError() afterwards. Acknowledge therefore puts the original reason back with SetLastError before it returns false. The callers then still record the reason of the call that failed, and not the reason of the attempt to recover from it.

Repeating must also have an end. A line running at the wrong speed could produce errors without pause, and an unlimited loop would hang a caller that passes no cancel flag. I allow 8 acknowledged errors in a row, so a ninth refusal without progress is reported as a failure. The allowance is restored whenever an overlapped call completes normally, or when an aborted write has moved some bytes. Occasional noise over a long job therefore does not add up to a failure.

Write is where correctness matters most, since a cutter that receives the same bytes twice cuts the wrong shape. GetOverlappedResult fills in written even for an aborted operation, and the existing cancel path already relies on that count. Suppose that a 1000-byte buffer is aborted by a framing error after 400 bytes. Under the present lines Write returns -1 and m_lastError is 995. Under the new lines done becomes 400, the next WriteFile starts at bytes + 400 with the remaining 600, and Write returns 1000 if that completes.

Cancel keeps its priority. When the pending write is aborted and the flag is set, the short count is returned before any recovery is tried, as it is now. For a write that the driver refuses at once because of an earlier error, I check the flag after acknowledging the error and return done if it is set. That case gives -1 today, but a short count is the honest answer to a cancelled write, and it avoids starting another one.

Read needs a different rule, because the bytes travel the other way. If the read is refused or aborted with got equal to 0, nothing has been taken, so waiting on is harmless. If got is greater than 0 on an aborted read, I cannot rely on those bytes being in the caller's buffer, as the system need not copy them out for a failed request. Returning the count could hand over rubbish, and repeating would hide the loss. That case therefore stays a failure, with 995 recorded.

The remaining calls move no data and can simply be issued again. A small template, RunCommCall, repeats them for as long as Acknowledge agrees. GetCommState is needed by both line-settings functions, so FetchCommState clears the DCB and sets DCBlength before each attempt, and a refused attempt leaves nothing half-filled behind. For ReadModemStatus with an overrun pending, the present result is false with errorCode 995. The new result is true with the real modem lines, once the overrun has been fetched and the query repeated.

On a port without abort on error, a line error does not make these calls fail, so the recovery is not reached. Errors other than 995 are declined by the first check in Acknowledge. The refusals by which a driver shows that it has no modem lines therefore still reach MeansNoModemLines with their original code.

Testing this properly needs a port that can produce line errors, for instance a pair of connected ports set to different parity, with abort on error switched on for the receiving one. A test should pin down that a write interrupted by one error delivers each byte exactly once and returns the full length. It should also check that a modem query succeeds after an error, that unbroken errors end in -1 instead of a hang, and that a cancel during recovery gives a short count.

@@ -50,6 +50,64 @@
     OVERLAPPED m_overlapped{};
 };
 
+// A port may have abort on error set in its DCB. A framing, parity or overrun
+// error then ends the reads and writes in progress, and the driver refuses
+// every further call with ERROR_OPERATION_ABORTED until ClearCommError has
+// fetched the error. The port itself is sound, so the call can be repeated.
+class LineErrorRecovery {
+public:
+    explicit LineErrorRecovery(HANDLE handle) : m_handle(handle) {}
+
+    // To be asked right after a failed call. True: a line error was behind the
+    // failure, it is fetched now, and the call may be repeated. False: the
+    // failure stands, and GetLastError still gives the reason of that call.
+    bool Acknowledge()
+    {
+        const DWORD reason = ::GetLastError();
+        if (reason != ERROR_OPERATION_ABORTED) return false;
+        DWORD errors = 0;
+        // A removed device fails here; an abort of another kind shows no error.
+        if (m_left > 0 && ::ClearCommError(m_handle, &errors, nullptr) && errors != 0) {
+            --m_left;
+            return true;
+        }
+        ::SetLastError(reason);
+        return false;
+    }
+
+    // To be called on progress: only errors in a row use up the allowance.
+    void Restore() { m_left = kMaxInARow; }
+
+private:
+    // A line that gives nothing but errors must not hold the caller for ever.
+    static constexpr int kMaxInARow = 8;
+
+    HANDLE m_handle;
+    int m_left = kMaxInARow;
+};
+
+// Makes a call that moves no data, again after each line error that held it
+// up. On false, GetLastError gives the reason of the last attempt.
+template <typename Call>
+bool RunCommCall(HANDLE handle, Call call)
+{
+    LineErrorRecovery recovery(handle);
+    while (!call()) {
+        if (!recovery.Acknowledge()) return false;
+    }
+    return true;
+}
+
+// Every attempt starts from a clean DCB, whatever a refused one left in it.
+bool FetchCommState(HANDLE handle, DCB& dcb)
+{
+    return RunCommCall(handle, [&] {
+        dcb = DCB{};
+        dcb.DCBlength = sizeof dcb;
+        return ::GetCommState(handle, &dcb);
+    });
+}
+
 }  // namespace
 
 SerialDevice::~SerialDevice()
@@ -103,21 +161,22 @@
     values.ReadTotalTimeoutConstant = timeouts.readTotalConstant;
     values.WriteTotalTimeoutMultiplier = timeouts.writeTotalMultiplier;
     values.WriteTotalTimeoutConstant = timeouts.writeTotalConstant;
-    if (!::SetCommTimeouts(AsHandle(m_handle), &values)) return Fail();
+    HANDLE handle = AsHandle(m_handle);
+    if (!RunCommCall(handle, [&] { return ::SetCommTimeouts(handle, &values); })) return Fail();
     return true;
 }
 
 bool SerialDevice::SetQueueSizes(std::uint32_t inputBytes, std::uint32_t outputBytes)
 {
-    if (!::SetupComm(AsHandle(m_handle), inputBytes, outputBytes)) return Fail();
+    HANDLE handle = AsHandle(m_handle);
+    if (!RunCommCall(handle, [&] { return ::SetupComm(handle, inputBytes, outputBytes); })) return Fail();
     return true;
 }
 
 bool SerialDevice::ReadLineSettings(SerialLineSettings& settings)
 {
     DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(AsHandle(m_handle), &dcb)) return Fail();
+    if (!FetchCommState(AsHandle(m_handle), dcb)) return Fail();
     settings.baudRate = static_cast<std::int32_t>(dcb.BaudRate);
     settings.dataBits = dcb.ByteSize;
     switch (dcb.StopBits) {
@@ -144,9 +203,9 @@
     // Read afresh, so that every field the link does not set (XON/XOFF, error
     // character, null stripping, abort on error, DSR sensitivity) stays as the
     // port has it.
+    HANDLE handle = AsHandle(m_handle);
     DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(AsHandle(m_handle), &dcb)) return Fail();
+    if (!FetchCommState(handle, dcb)) return Fail();
     dcb.BaudRate = static_cast<DWORD>(settings.baudRate);
     dcb.ByteSize = static_cast<BYTE>(settings.dataBits);
     switch (settings.stopBits) {
@@ -165,7 +224,7 @@
     dcb.fRtsControl = settings.rtsOn ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
     dcb.fOutxCtsFlow = settings.ctsOutputFlow ? TRUE : FALSE;
     dcb.fOutxDsrFlow = settings.dsrOutputFlow ? TRUE : FALSE;
-    if (!::SetCommState(AsHandle(m_handle), &dcb)) return Fail();
+    if (!RunCommCall(handle, [&] { return ::SetCommState(handle, &dcb); })) return Fail();
     return true;
 }
 
@@ -178,6 +237,7 @@
         return -1;
     }
     const char* bytes = static_cast<const char*>(buffer);
+    LineErrorRecovery recovery(handle);
     std::size_t done = 0;
     while (done < length) {
         const DWORD chunk = static_cast<DWORD>(std::min(length - done, kMaxWriteCall));
@@ -185,6 +245,12 @@
         DWORD written = 0;
         if (!::WriteFile(handle, bytes + done, chunk, nullptr, overlapped)) {
             if (::GetLastError() != ERROR_IO_PENDING) {
+                // Refused because of an earlier line error: nothing of this
+                // chunk was taken, so it can be offered again as it is.
+                if (recovery.Acknowledge()) {
+                    if (IsSet(cancel)) return static_cast<long>(done);
+                    continue;
+                }
                 Fail();
                 return -1;
             }
@@ -198,12 +264,21 @@
             }
         }
         if (!::GetOverlappedResult(handle, overlapped, &written, TRUE)) {
-            // Aborted by our Cancel: a short count. Aborted otherwise (the
-            // device was removed): a failure with the system's reason.
+            // Aborted by our Cancel: a short count. Aborted by a line error:
+            // the driver took the bytes counted here, so only the rest of the
+            // buffer is offered again and no byte goes out twice. Aborted
+            // otherwise (the device was removed): a failure with the system's
+            // reason.
             if (::GetLastError() == ERROR_OPERATION_ABORTED && IsSet(cancel)) return static_cast<long>(done + written);
-            Fail();
-            return -1;
-        }
+            if (written > 0) recovery.Restore();
+            if (!recovery.Acknowledge()) {
+                Fail();
+                return -1;
+            }
+            done += written;
+            continue;
+        }
+        recovery.Restore();
         done += written;
         // A write time-out hands back a short count: try again unless cancelled.
         if (written < chunk && IsSet(cancel)) return static_cast<long>(done);
@@ -221,19 +296,27 @@
     }
     const DWORD wanted = static_cast<DWORD>(std::min(length, kMaxWriteCall));
     if (wanted == 0) return 0;
+    LineErrorRecovery recovery(handle);
     for (;;) {
         OVERLAPPED* overlapped = call.Get();
         DWORD got = 0;
         if (!::ReadFile(handle, buffer, wanted, nullptr, overlapped) && ::GetLastError() != ERROR_IO_PENDING) {
+            // Refused because of an earlier line error: nothing was read yet.
+            if (recovery.Acknowledge()) continue;
             Fail();
             return -1;
         }
         if (!::GetOverlappedResult(handle, overlapped, &got, TRUE)) {
+            // Ended by a line error before any byte came: wait on. Bytes that
+            // an aborted read did take need not have reached the buffer, so
+            // their loss is reported as a failure.
+            if (got == 0 && recovery.Acknowledge()) continue;
             Fail();
             return -1;
         }
         // A read time-out with nothing read: a synchronous read waits for the first byte.
         if (got > 0) return static_cast<long>(got);
+        recovery.Restore();
         ::Sleep(1);
     }
 }
@@ -241,7 +324,8 @@
 bool SerialDevice::ReadModemStatus(std::uint32_t& status, int& errorCode)
 {
     DWORD lines = 0;
-    if (!::GetCommModemStatus(AsHandle(m_handle), &lines)) {
+    HANDLE handle = AsHandle(m_handle);
+    if (!RunCommCall(handle, [&] { return ::GetCommModemStatus(handle, &lines); })) {
         const DWORD error = ::GetLastError();
         if (MeansNoModemLines(error)) {
             status = kModemCtsOn;
